The scope benchmarks feed the engine one block of frames again and again. A block holds no whole number of periods of the 1 kHz sine or of the 50 Hz hum, so both channels jump at every join. The triggered rows then measure a false edge per block, which a real capture would not contain.

Feed every benchmark here the same two signals as one capture that runs on unbroken from block to block, at no noticeable cost inside the timed loops. Blocks will then differ, so BM_BlockThroughEngine should also report how many acquisitions a block brings on average.

BenchBlock computes FramesPerBuffer frames starting at t = 0, and every benchmark passes that one vector to addFrames for each block. The engine joins blocks, so what it sees is a single stream made of the same 4096 frames repeated. That stream is only a sine and a hum if 4096 frames hold a whole number of periods of both, and they do not.

At 44100 frames per second, 4096 frames are about 92.88 periods of the 1 kHz sine and about 4.64 periods of the 50 Hz hum. The last frame of a block, n = 4095, has channel A at about -12509 and the hum on B at about -2345. The next frame the engine receives is frame 0 again, where both channels are exactly 0. Both therefore jump at every join.

The jump on A matters most, because the trigger in BM_BlockThroughEngine keeps its default condition: channel A, level 0, rising, no hysteresis. A step from -12509 to 0 is very probably taken as a crossing. The last true rising crossing in the block is at 92 periods, or frame 4057.2, and the next one belongs at frame 4101.3. The present stream puts a crossing at frame 4096 instead, 38.8 frames after the previous one rather than 44.1.

This is the input the triggered rows are meant to time. An acquisition that crosses a join contains a broken sine, and with averaging set to 16 such traces are mixed into the average. Every timed block also carries identical samples, which is friendlier to the branch predictor than a real capture would be. I do not claim the timings are far off, only that they describe a signal no sound card delivers.

What I want is the same two signals running on across blocks. Computing each block as it is needed would be the direct way, but that means two or three sines per frame inside the timed loop, which could easily outweigh the engine's own work. Pausing the timer around the computation has a cost of its own on every iteration, and that is significant for work measured in microseconds.

Precomputing a long run of separate blocks avoids that, but it has a different drawback. The tones only line up with the block length again after 441 blocks, which is about 7 MiB of frames. Reading through that much memory would mix cache misses on the benchmark's own input into the result, whereas the present single block stays in cache.

The periods offer a better way. The hum repeats every 882 frames, and the sine fits exactly 20 periods into those 882 frames. So I keep one common period followed by one further block, 4978 frames or about 20 KB. A block can then begin at any frame of the period and still be contiguous. Getting the next block only means returning a span and advancing the start by 4096 modulo 882.

For the first two blocks this gives the following. The first begins at frame 0 and ends with frame 4095, as it does now. The second begins at 4096 modulo 882, which is 568, where A is about -10966 and the hum about -2359. Those are the values the tones really have one frame after -12509 and -2345, so the step at the join is an ordinary sample step. The third block begins at 254, and the start only returns to 0 after 441 blocks.

The largest possible start is 881, and 881 + 4096 still lies within 4978 frames, so the subspan never runs past the table. The scheme depends on the hum's period being a whole number of frames and the tone being a multiple of the hum. A static_assert states both conditions, so that someone who changes a frequency gets a compile error rather than a quiet return of the jump.

The noise on B is the one part that does not repeat with the period. It is computed from the position in the table, so a join also moves to another place in the noise. Its amplitude is 40 raw units against a hum of 3000, and it already varies freely from frame to frame, so a discontinuity in it is simply more noise. The amplitudes and formulas of both signals stay as they are.

The 220 blocks that fill the ring appear as a bare number in four loops. Since those loops change anyway, the number becomes a named constant with its reason: 901120 frames, against 882000 for the longest span plus 4096 for one block. A static_assert keeps that true as well. Three of the loops become one fill call on the capture, while BM_EngineHeap keeps its own loop because it asks for the shown trace after every block.

In BM_EngineHeap the capture is created before the first HeapInUse reading, just as the block is today, and handing out spans allocates nothing. The heap counter therefore still leaves the input out. When that benchmark moves from one time base to another, the capture simply carries on, which is also what happens when a user turns the knob.

With blocks that differ, the time per block in BM_BlockThroughEngine is an average over blocks that contain different work. At 100 ms/div a span is 44100 frames, more than ten blocks, so most blocks complete no acquisition at all. I therefore take scope.count() before and after the timed loop and report the difference per iteration. What the engine counts on the rolling row at 2 s/div still has to be checked, so I would read that value with care.

There is no pass or fail here, but a quick check is easy: the frame at the start of each block should be within one normal sample step of the last frame of the block before, on both channels apart from the noise. At 1 ms/div a span is 441 frames with the trigger at its middle, and the next trigger may come as soon as the last acquisition ends, so the reported figure should be a little under nineteen acquisitions per block at most. Results recorded earlier for the triggered rows are not directly comparable, because the input has changed.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "scope/minmaxcolumns.h"
@@ -14,38 +17,76 @@
 
 namespace {
 
-// A 1 kHz sine on A, a 50 Hz hum with noise on B.
-std::vector<StereoFrame> BenchBlock() {
-    std::vector<StereoFrame> frames(FramesPerBuffer);
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        const double t = double(n) / SampleRate;
-        const double a = 16000 * std::sin(2 * std::numbers::pi * 1000 * t);
-        const double b =
-            3000 * std::sin(2 * std::numbers::pi * 50 * t) + std::sin(double(n) * 12.9898) * 40;
-        frames[n] = {static_cast<std::int16_t>(std::lround(a)),
-                     static_cast<std::int16_t>(std::lround(b))};
+// Blocks enough for the ring to be full, as after a while: the longest span (2 s/div over ten
+// divisions) and a block.
+constexpr int FillBlocks = 220;
+static_assert(FillBlocks * FramesPerBuffer >= 2 * 10 * SampleRate + FramesPerBuffer,
+              "the longest span fills");
+
+// The capture the engine is fed: a 1 kHz sine on A, a 50 Hz hum with noise on B, running on
+// from block to block. A block holds no whole number of periods of either (92.9 and 4.6), so
+// one block over and over would jump at every join, and trigger there. Kept are the frames of
+// one period common to both and a block more, so that a block may begin at any frame of the
+// period: the next one is only a place further on, nothing computed or copied for it.
+class BenchCapture {
+public:
+    BenchCapture() : m_frames(PeriodFrames + BlockFrames) {
+        for (std::size_t n = 0; n < m_frames.size(); ++n) {
+            const double t = double(n) / SampleRate;
+            const double a = 16000 * std::sin(2 * std::numbers::pi * ToneHz * t);
+            const double b = 3000 * std::sin(2 * std::numbers::pi * HumHz * t) +
+                             std::sin(double(n) * 12.9898) * 40;
+            m_frames[n] = {static_cast<std::int16_t>(std::lround(a)),
+                           static_cast<std::int16_t>(std::lround(b))};
+        }
     }
-    return frames;
-}
+
+    // The block that follows the one before; good while the capture lives.
+    std::span<const StereoFrame> next() {
+        const std::span<const StereoFrame> frames(m_frames);
+        const std::size_t begin = m_begin;
+        m_begin = (m_begin + BlockFrames) % PeriodFrames;
+        return frames.subspan(begin, BlockFrames);
+    }
+
+    // Fills the scope's ring.
+    void fill(ScopeAcquisition& scope) {
+        for (int n = 0; n < FillBlocks; ++n) {
+            scope.addFrames(next());
+        }
+    }
+
+private:
+    static constexpr int ToneHz = 1000;
+    static constexpr int HumHz = 50;
+    static_assert(SampleRate % HumHz == 0 && ToneHz % HumHz == 0,
+                  "the hum's period is whole frames and whole periods of the tone");
+    static constexpr std::size_t PeriodFrames = SampleRate / HumHz;
+    static constexpr std::size_t BlockFrames = FramesPerBuffer;
+
+    std::vector<StereoFrame> m_frames;
+    std::size_t m_begin = 0;  // where in the period the next block begins
+};
 
 // One block, the time base in microseconds per division: triggered below 200 ms/div, rolling
 // from there on; the averaged row averages 16.
 void BM_BlockThroughEngine(benchmark::State& state) {
-    const std::vector<StereoFrame> block = BenchBlock();
+    BenchCapture capture;
     ScopeAcquisition scope;
     scope.setSecondsPerDivision(double(state.range(0)) * 1e-6);
     ScopeTrigger trigger;
     trigger.mode = TriggerMode::Auto;
     scope.setTrigger(trigger);
     scope.setAveraging(static_cast<int>(state.range(1)));
-    // The ring full, as after a while.
-    for (int n = 0; n < 220; ++n) {
-        scope.addFrames(block);
-    }
+    capture.fill(scope);
+    const std::uint64_t before = scope.count();
     for (auto _ : state) {
-        scope.addFrames(block);
+        scope.addFrames(capture.next());
         benchmark::DoNotOptimize(scope.shown().a.data());
     }
+    // Per block, on average: the blocks differ in how many they complete.
+    state.counters["acquisitions"] = benchmark::Counter(double(scope.count() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlockThroughEngine)
     ->Args({1000, 1})
@@ -56,12 +97,10 @@
 
 // Both channels of the longest span (2 s/div, 882002 samples) into 1000 columns.
 void BM_ColumnsOfLongestSpan(benchmark::State& state) {
-    const std::vector<StereoFrame> block = BenchBlock();
+    BenchCapture capture;
     ScopeAcquisition scope;
     scope.setSecondsPerDivision(2.0);
-    for (int n = 0; n < 220; ++n) {
-        scope.addFrames(block);
-    }
+    capture.fill(scope);
     const Acquisition& shown = scope.shown();
     std::vector<MinMax> a;
     std::vector<MinMax> b;
@@ -84,7 +123,7 @@
 // The engine's heap after a while at a time base (microseconds per division), averaging 16 on
 // request; the third argument, when not 0, is the time base it came from after a while there.
 void BM_EngineHeap(benchmark::State& state) {
-    const std::vector<StereoFrame> block = BenchBlock();
+    BenchCapture capture;
     const std::size_t before = HeapInUse();
     std::size_t heap = 0;
     std::size_t engine = 0;
@@ -96,8 +135,8 @@
                 continue;
             }
             scope.setSecondsPerDivision(double(microseconds) * 1e-6);
-            for (int n = 0; n < 220; ++n) {
-                scope.addFrames(block);
+            for (int n = 0; n < FillBlocks; ++n) {
+                scope.addFrames(capture.next());
                 benchmark::DoNotOptimize(scope.shown().a.data());
             }
         }
@@ -122,16 +161,14 @@
 // plot, with the trace shown built and brought down (second argument 0) or the columns straight
 // from the engine (1).
 void BM_BlockShownColumns(benchmark::State& state) {
-    const std::vector<StereoFrame> block = BenchBlock();
+    BenchCapture capture;
     ScopeAcquisition scope;
     scope.setSecondsPerDivision(double(state.range(0)) * 1e-6);
-    for (int n = 0; n < 220; ++n) {
-        scope.addFrames(block);
-    }
+    capture.fill(scope);
     std::vector<MinMax> a;
     std::vector<MinMax> b;
     for (auto _ : state) {
-        scope.addFrames(block);
+        scope.addFrames(capture.next());
         if (state.range(1) == 0) {
             const Acquisition& shown = scope.shown();
             MinMaxColumns(shown.a, 800, a);
